The routing tests only check the order of front trays when every tray in the table is red and has room. Nothing there shows what happens when the first tray in that order cannot take the cup, because it is full or has another colour. The waiting slots have the same gap for a slot that already holds another colour. Please cover sends that must pass over such a tray or slot, including the case where no front tray takes the cup, so that a change to the routing order cannot silently strand cups or mix colours.

The order test builds three tray lines whose front trays are all red Slot8 trays. It then sets how many cups each tray holds and where each line stands, and offers one red cup. The fullest tray held at most three cups in any row, so the first line in the order could always accept. The test therefore shows which line is offered first, but it says nothing about what happens when that line has to refuse.

That matters because the ordering makes refusals likely in play. Sorting by the number of cups held puts a full tray at the very front, and a half-filled tray of another colour comes before an empty tray of the right colour. If the routing gave up at the first refusal, the cup would never reach the tray that wants it, and the present table would still pass.

I extend the table instead of writing a second one, since the setup, the filler cups and the per-line check are already what I need. The one missing input is the colour of each front tray. I add it as the last member of `Case`, with a default of three reds, so the five existing rows keep their text and their meaning. The loop then assigns `trayColor` for each line on every pass, so a colour from one row cannot leak into the next.

Assigning `trayColor` directly, and not through `SetColor`, leaves the material as it was. I think that is fine here, because the acceptance check should depend on the tray's colour value and not on its look. The loop already takes the same shortcut when it puts filler cups straight into `tray.cups`. Some rows do leave red fillers in a green tray, which a real board would not produce, so I also want a separate test that reaches a comparable position through real sends.

Take the row with held counts 4, 1, 0, positions 0, 1, 2 and a green tray on line 0. With the present lines the colour cannot be expressed: the same counts and positions describe three red trays, and the cup would belong on line 0. With the new column, line 0 is still the fullest but has to refuse, so the cup is expected on line 1. A second row does the same for position: all counts are 0, the leftmost tray is blue, and the cup again belongs on line 1.

The full tray needs no colour at all. With held counts 8, 0, 0 and positions 0, 5, 2, line 0 has no place left in its Slot8 tray. The other two lines are tied on 0 cups, and line 2 stands at 2 while line 1 stands at 5, so line 2 is expected to get the cup. This row checks the refusal and the tie-break by position together. It uses exactly eight fillers, and the second belt provides eight red cups.

The remaining outcome is that nobody takes the cup. With green, blue and pink front trays, no line should gain the red cup. I express that as `NoLine`, equal to 3, which no value of `line` in the loop from 0 to 2 can match. The existing per-line count check then expects 0 for each line without any special handling.

For that row, checking the trays alone is not enough, because a cup that vanished from the list would look the same. The present loop also ignores the return value of `PlaceCupsInTrays`. I now compare both the return value and `list.empty()` with whether a line is expected to take the cup. In the rows where the cup is taken, the list is empty by the time later lines are offered it. The return value is then true only if those lines count an empty list as accepted, which probably holds for any front tray, whatever its colour.

With nine rows, a failure message that names only the expected line becomes ambiguous, since several rows expect line 1. A `SCOPED_TRACE` with the row's index in `cases` settles that. I compute the index from the address of `c`, because the inner loop already uses `k` for the fillers and a second `k` would shadow it.

The played test for trays has a green Slot4 line and a red Slot3 line. Two greens go first, which makes the green tray the fuller one, and then two reds are sent. The green tray must keep exactly its greens and the red tray must hold exactly the two reds. The waiting slots must stay empty, because a tray did want the cups. The test also sets `CountCheckCombo` to 5 before the second send and expects 0 after it, since a send that lands in a tray resets the combo even when another tray refused it first.

The waiting slots hold one colour each, so they need the same check. The test sends three reds, then two blues, then two reds, on a board whose only tray is green. The first slot holds three reds and is the fullest when the blues arrive, so the blues must go to the second slot. The last two reds must then split. One fills the fourth place of the first slot, and the other passes the blue slot and goes to the third. This covers a refusal in the middle of the order as well as one at its start.

I give that board four slots instead of the usual three. With three, the last send would occupy every slot, and the end-of-level check might step in while the test is still running. With a fourth slot left empty, the test stays about routing, and it can also assert that nothing spills further than it should. I run one second after each send, so the cups have settled in their slots before the next press.

@@ -46,13 +46,16 @@
     }
 }
 
-// Routing order: the fullest front tray first, then the line standing furthest left; the
-// completion gets the list only when the last line of that order took cups.
+// Routing order: the fullest front tray first, then the line standing furthest left; a front
+// tray that is full or of another colour is passed over. The completion gets the list only when
+// the last line of that order took cups.
 TEST_F(RoutingTest, TheFullestFrontTrayIsOfferedFirstThenTheLeftmost) {
+    const size_t NoLine = 3;
     struct Case {
         std::vector<int> held;     // cups already in each line's front tray
         std::vector<float> x;      // world x of each line
-        size_t expectedLine;
+        size_t expectedLine;       // NoLine when the cup stays in the list
+        std::vector<TypeColor> colors = Repeat(TypeColor::Red, 3);  // of each line's front tray
     };
     const Case cases[] = {
         {{0, 1, 1}, {0.0f, 2.7f, 8.1f}, 1},
@@ -60,6 +63,13 @@
         {{0, 0, 0}, {9.0f, 1.0f, 5.0f}, 1},
         {{2, 0, 3}, {0.0f, 1.0f, 2.0f}, 2},
         {{0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0},
+        // The first tray in the order has another colour.
+        {{4, 1, 0}, {0.0f, 1.0f, 2.0f}, 1, {TypeColor::Green, TypeColor::Red, TypeColor::Red}},
+        {{0, 0, 0}, {1.0f, 2.0f, 3.0f}, 1, {TypeColor::Blue, TypeColor::Red, TypeColor::Red}},
+        // The first tray in the order is full.
+        {{8, 0, 0}, {0.0f, 5.0f, 2.0f}, 2},
+        // No tray has the colour of the cup.
+        {{1, 0, 0}, {0.0f, 1.0f, 2.0f}, NoLine, {TypeColor::Green, TypeColor::Blue, TypeColor::Pink}},
     };
     LevelData level;
     level.trayLines = {LineOf({TrayOf(TypeTray::Slot8, TypeColor::Red)}), LineOf({TrayOf(TypeTray::Slot8, TypeColor::Red)}),
@@ -70,16 +80,20 @@
     const std::vector<Cup*> fillers = CupsOn(1);
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         size_t filler = 0;
         for (size_t line = 0; line < 3; ++line) {
             Tray& tray = FrontTray(line);
+            tray.trayColor = c.colors[line];
             tray.cups.clear();
             for (int k = 0; k < c.held[line]; ++k) tray.cups.emplace_back(fillers[filler++]);
             GameObject& object = LineAt(line).GetGameObject();
             object.SetPosition({c.x[line], 0.0f, object.Position().z});
         }
         CupList list{&sent};
-        manager->PlaceCupsInTrays(list, nullptr);
+        const bool isTaken = c.expectedLine != NoLine;
+        EXPECT_EQ(manager->PlaceCupsInTrays(list, nullptr), isTaken);
+        EXPECT_EQ(list.empty(), isTaken);
         for (size_t line = 0; line < 3; ++line) {
             const std::vector<Cup*> held = Raw(FrontTray(line).cups);
             EXPECT_EQ(std::count(held.begin(), held.end(), &sent), line == c.expectedLine ? 1 : 0)
@@ -155,6 +169,28 @@
     EXPECT_EQ(SoundCount("Combo2"), 0);
 }
 
+TEST_F(RoutingTest, ASendPassesOverAFullerTrayOfAnotherColour) {
+    LevelData level;
+    level.trayLines = {LineOf({TrayOf(TypeTray::Slot4, TypeColor::Green)}),
+                       LineOf({TrayOf(TypeTray::Slot3, TypeColor::Red)})};
+    level.conveyorBelts = {BeltOf(Repeat(TypeColor::Green, 2), {-2.0f, 0.0f, -5.0f}),
+                           BeltOf(Repeat(TypeColor::Red, 2), {2.0f, 0.0f, -5.0f})};
+    StartBoard(std::vector<LevelData>{level});
+    const std::vector<Cup*> greens = CupsOn(0);
+    const std::vector<Cup*> reds = CupsOn(1);
+
+    PressArrow(BeltAt(0));
+    Run(1.0);
+    ASSERT_EQ(Raw(FrontTray(0).cups), greens);
+    manager->CountCheckCombo = 5;
+
+    PressArrow(BeltAt(1));  // the green tray is the fuller one, but only the red one fits
+    EXPECT_EQ(Raw(FrontTray(0).cups), greens);
+    EXPECT_EQ(Raw(FrontTray(1).cups), reds);
+    EXPECT_EQ(manager->CountCheckCombo, 0);
+    for (WaitingSlot* slot : slots) EXPECT_TRUE(slot->cups.empty());
+}
+
 TEST_F(RoutingTest, GroupsNoTrayTakesGoToTheFullestWaitingSlotFirst) {
     LevelData level;
     level.trayLines = {LineOf({TrayOf(TypeTray::Slot3, TypeColor::Green)})};
@@ -175,6 +211,34 @@
     EXPECT_EQ(Raw(slots[1]->cups), (std::vector<Cup*>{three[2]}));
     EXPECT_TRUE(slots[2]->cups.empty());
     EXPECT_EQ(manager->CountCheckCombo, 4) << "a send that goes only into waiting slots leaves the combo alone";
+}
+
+TEST_F(RoutingTest, AWaitingSlotHoldingAnotherColourIsPassedOver) {
+    options.slotCount = 4;  // one more than the sends need, so that the board never fills up
+    LevelData level;
+    level.trayLines = {LineOf({TrayOf(TypeTray::Slot3, TypeColor::Green)})};
+    level.conveyorBelts = {BeltOf(Repeat(TypeColor::Red, 3), {-3.0f, 0.0f, -5.0f}),
+                           BeltOf(Repeat(TypeColor::Blue, 2), {0.0f, 0.0f, -5.0f}),
+                           BeltOf(Repeat(TypeColor::Red, 2), {3.0f, 0.0f, -5.0f})};
+    StartBoard(std::vector<LevelData>{level});
+    const std::vector<Cup*> firstReds = CupsOn(0);
+    const std::vector<Cup*> blues = CupsOn(1);
+    const std::vector<Cup*> lastReds = CupsOn(2);
+
+    PressArrow(BeltAt(0));
+    Run(1.0);
+    ASSERT_EQ(Raw(slots[0]->cups), firstReds);
+    PressArrow(BeltAt(1));  // the fullest slot has a place left, but it holds reds
+    Run(1.0);
+    EXPECT_EQ(Raw(slots[0]->cups), firstReds);
+    EXPECT_EQ(Raw(slots[1]->cups), blues);
+
+    PressArrow(BeltAt(2));  // one fills the red slot, the other passes over the blue one
+    Run(1.0);
+    EXPECT_EQ(Raw(slots[0]->cups), (std::vector<Cup*>{firstReds[0], firstReds[1], firstReds[2], lastReds[0]}));
+    EXPECT_EQ(Raw(slots[1]->cups), blues);
+    EXPECT_EQ(Raw(slots[2]->cups), (std::vector<Cup*>{lastReds[1]}));
+    EXPECT_TRUE(slots[3]->cups.empty());
 }
 
 TEST_F(RoutingTest, APartlyPlacedSendRetriesFromItsFirstLeftoverCupTwoSecondsLater) {
